The long-items bench times F2 and the finish of a game once per process, so one scheduling hiccup can decide figures that are only a few milliseconds long, and nothing shows what a second or tenth game in the same window costs. Add a `--games G` option that plays on in the same window and also reports, on the same output line and under separate names, the median F2 and finish figures of the games after the first, plus the peak memory after all of them. Without the option, or with 1, the output keeps its present fields and format.

The bench treats its figures unevenly. A tick is measured over several rounds, and the output line carries the median of those rounds. F2 and the finish are each timed exactly once: `window.Start()` runs one time between `clock.restart()` and `clock.nsecsElapsed()`, and the last stop runs one time in the same way. Whatever the machine does in that moment goes straight into `f2_beyond_read_ms` or `finish_ms`.

The comment above the F2 measurement already worries about this. It explains that the end of the read is taken from the timer's start, because timing the read separately would leave jitter larger than the remainder. That choice removes the read's jitter from the figure, but the remainder is still a single sample.

Running the whole process several times would give more samples, but it answers a different question. Every run would again be a first game, on a fresh window and with a history that has just been preloaded. A party plays many games in one window, and a cost that appears only on a replay never shows today. Releasing the previous file's text is one such cost, and appending to a history already in memory is another. So I want the further games inside the same process.

The first game must stay separate from the others. It is probably the one that pays for taking over the preloaded history, and the existing fields describe exactly that game. Mixing it into a median would change what `f2_ms` and `finish_ms` mean. I therefore leave those fields to the first game and add fields with a `later_` prefix for the rest.

`bench/compare` reads this line, and how strictly it parses has to be checked before anybody passes the new option through it. To be safe for today's calls, the extra fields are printed only when there were later games. Without `--games`, the format string yields the same fields in the same order, followed by the newline. With `--games 5`, the present argument loop matches no branch and silently plays one game. The new code plays five, and the line ends with `games=5` and the medians of four games. A value of 0 is raised to 1, in the way `--rounds` already does it.

Both measurements now have to run more than once, so they need to leave the straight line of `main`. I put them in a small class, `GameMeter`, with a `start` and a `finish`, because they share state: the window, the history, the timer, the clock and the notifier on the timer's active property. Two free functions would have to pass all of that around. The notifier captures `this`, so the class must not be copied, and I delete its copy operations.

The notifier records only the first activation after a start, because it tests `m_readEndNs < 0`. With one game that was enough. For a second game the old value would still be there, and the subtraction would use the read end of the first game. `start` therefore resets `m_readEndNs` to -1 before it restarts the clock. It also keeps the present failure: when the timer is missing or never becomes active, the value stays negative, the message is printed and the run ends with 1.

The second window is a trap. `shortWindow` is opened after the first F2 has been timed, so it cannot disturb that figure. By the time of the later games, though, it is still spinning on its own 100 ms timer, and the `processEvents()` inside a timed F2 could deliver one of its ticks. Before the first later game I therefore stop its four rows and let its game run out. This happens only when more games were asked for, so the first game's conditions stay as they are.

A pause of 100 ms precedes each later game, using the existing `settle`. It lets repaints and other deferred work of the previous game, including those of the short window's last ticks, finish before the next clock starts. The first game already has its own 500 ms pause for a similar reason, and the later ones need less because no window has just been opened.

The check after the finish needs more care than a plain move. Today a game counts as recorded when `history.entries()` is not empty, which says nothing once an earlier entry exists. Suppose the store holds 3000 entries and a later game fails to add its own: the present test sees a non-empty list and passes. The new test compares 3000 before with 3000 after, finds no growth below the capacity, and reports that the game did not finish.

At the capacity the count cannot be expected to grow, because a new game pushes out an old one. `HistoryStore::Capacity` is 10000, so a list that goes from 10000 to 10000 has to be accepted. Comparing the last entry before and after would be stricter, but two quick games can draw the same four items from sections this short, possibly within the same second. That would make the bench fail at random, so I stay with the count.

The count before the game must not disturb the first finish either. Calling `entries()` reads the file on the first call, or waits for the preload, and that cost belongs inside the timed part. So `finish` asks `isLoaded()` first and takes 0 when the list has not been used yet. With 0 as the starting value, the new condition is the same as the present empty test.

Peak memory needs a fixed moment now. The high-water mark never falls, so reading it after all games would let the later ones raise `peak_kb`. I take it right after the first game, once the history line has been encoded, and read it again at the end as `later_peak_kb`. The difference between the two shows whether replays with a long item pile up memory.

What should be pinned down is mostly the output. A run without `--games` and one with `--games 1` must print the same set of fields as now, with no `later_` field. A run with `--games 3` must print `games=3` and the five later figures on the same single line, with `later_peak_kb` at least as large as `peak_kb`. It is also worth running a history well past 10000 lines with several games, since that exercises the branch where the count stands still. The medians themselves depend on the machine, so I would not assert any value for them.

@@ -10,6 +10,11 @@
 //
 //   porukano-long-items [--item-chars N] [--long-in item|title|suffix]
 //                       [--history-bytes M] [--ticks T] [--rounds R]
+//                       [--games G]
+//
+// With G above 1 it plays on in the same window after that game, and adds the
+// medians of F2 and of the finish over the games after the first, and the
+// peak memory after all of them.
 
 #include "HistoryStore.h"
 #include "MainWindowHarness.h"
@@ -127,6 +132,111 @@
     }
 }
 
+// What one game costs at its two ends, in milliseconds.
+struct GameCost
+{
+    double f2Ms = 0;
+    double f2AfterReadMs = 0;
+    double finishMs = 0;
+    double finishCpuMs = 0;
+};
+
+double medianOf(const std::vector<GameCost> &costs, double GameCost::*figure)
+{
+    std::vector<double> values;
+    for (const GameCost &cost : costs)
+        values.push_back(cost.*figure);
+    return median(values);
+}
+
+// Stops all rows but the last.
+void stopFirstRows(ReelGame &game)
+{
+    for (int r = 0; r < 3; ++r) {
+        game.stopPress(r);
+        game.tick();
+    }
+}
+
+// Stops the last row and lets the game run on to its end.
+void runOut(ReelGame &game)
+{
+    game.stopPress(3);
+    for (int t = 0; t < 100 && game.isSpinning(); ++t)
+        game.tick();
+}
+
+// Starts and finishes the games of one window, one after the other, and
+// times both ends of each. What goes wrong is told on stderr.
+class GameMeter
+{
+public:
+    GameMeter(MainWindow &window, HistoryStore &history)
+        : m_window(window), m_history(history), m_timer(window.findChild<QTimer *>(u"Timer"_s))
+    {
+        // The game's timer starts right behind the file's read: from there
+        // on, all that F2 does is what the item's length must not change.
+        // Timing the read apart would leave its own jitter, larger than the
+        // rest.
+        if (m_timer)
+            m_timerStarted = m_timer->bindableActive().addNotifier([this] {
+                if (m_readEndNs < 0 && m_timer->isActive())
+                    m_readEndNs = m_clock.nsecsElapsed();
+            });
+    }
+    GameMeter(const GameMeter &) = delete;
+    GameMeter &operator=(const GameMeter &) = delete;
+
+    // F2, up to the first drawn rows.
+    bool start(GameCost &cost)
+    {
+        m_readEndNs = -1;
+        m_clock.restart();
+        m_window.Start();
+        QCoreApplication::processEvents();
+        const qint64 f2Ns = m_clock.nsecsElapsed();
+        if (m_readEndNs < 0) {
+            std::fprintf(stderr, "porukano-long-items: the game's timer did not start\n");
+            return false;
+        }
+        cost.f2Ms = double(f2Ns) / 1e6;
+        cost.f2AfterReadMs = double(f2Ns - m_readEndNs) / 1e6;
+        return true;
+    }
+
+    // From the last stop to the sentence and its history line.
+    bool finish(GameCost &cost)
+    {
+        ReelGame &game = m_window.game();
+        stopFirstRows(game);
+        // A history not used yet is left so: taking it over is part of what
+        // the first finish costs.
+        const qsizetype before = m_history.isLoaded() ? m_history.entries().size() : 0;
+        const double cpu0 = cpuMs();
+        m_clock.restart();
+        runOut(game);
+        m_window.repaint();
+        QCoreApplication::processEvents();
+        cost.finishMs = double(m_clock.nsecsElapsed()) / 1e6;
+        cost.finishCpuMs = cpuMs() - cpu0;
+        // A full history drops an old game for the new one and does not grow.
+        const qsizetype after = m_history.entries().size();
+        if (game.isSpinning() || (after <= before && after < HistoryStore::Capacity)) {
+            std::fprintf(stderr, "porukano-long-items: the game did not finish\n");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    MainWindow &m_window;
+    HistoryStore &m_history;
+    QTimer *m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_readEndNs = -1;
+    QPropertyNotifier m_timerStarted;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,6 +247,7 @@
     qint64 historyBytes = 0;
     int ticks = 50;
     int rounds = 7;
+    int games = 1;
     LongPart longPart = LongPart::Item;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -148,6 +259,8 @@
             ticks = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--rounds"_s)
             rounds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == u"--games"_s)
+            games = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--long-in"_s)
             longPart = args[i + 1] == u"title"_s    ? LongPart::Title
                        : args[i + 1] == u"suffix"_s ? LongPart::Suffix
@@ -192,27 +305,10 @@
     // The player looks at the window before pressing F2.
     settle(500);
 
-    // The game's timer starts right behind the file's read: from there on,
-    // all that F2 does is what the item's length must not change. Timing
-    // the read apart would leave its own jitter, larger than the rest.
-    QTimer *const timer = window.findChild<QTimer *>(u"Timer"_s);
-    qint64 readEndNs = -1;
-    QPropertyNotifier timerStarted;
-    if (timer)
-        timerStarted = timer->bindableActive().addNotifier([&] {
-            if (readEndNs < 0 && timer->isActive())
-                readEndNs = clock.nsecsElapsed();
-        });
-    clock.restart();
-    window.Start();
-    QCoreApplication::processEvents();
-    const qint64 f2Ns = clock.nsecsElapsed();
-    if (readEndNs < 0) {
-        std::fprintf(stderr, "porukano-long-items: the game's timer did not start\n");
+    GameMeter meter(window, history);
+    GameCost first;
+    if (!meter.start(first))
         return 1;
-    }
-    const double f2Ms = double(f2Ns) / 1e6;
-    const double f2AfterReadMs = double(f2Ns - readEndNs) / 1e6;
 
     // The same ticks on a window with short items, spinning in the same
     // process, in turns with this one: whatever else the machine does then
@@ -257,30 +353,38 @@
         ratios.push_back(s > 0 ? l / s : 0);
     }
 
-    for (int r = 0; r < 3; ++r) {
-        game.stopPress(r);
-        game.tick();
-    }
-    const double finishCpu0 = cpuMs();
-    clock.restart();
-    game.stopPress(3);
-    for (int t = 0; t < 100 && game.isSpinning(); ++t)
-        game.tick();
-    window.repaint();
-    QCoreApplication::processEvents();
-    const double finishMs = double(clock.nsecsElapsed()) / 1e6;
-    const double finishCpuMs = cpuMs() - finishCpu0;
-    if (game.isSpinning() || history.entries().isEmpty()) {
-        std::fprintf(stderr, "porukano-long-items: the game did not finish\n");
+    if (!meter.finish(first))
         return 1;
+    const auto lineBytes = static_cast<long long>(HistoryLine::encode(history.entries().constLast()).size());
+    const long firstPeakKb = peakKb();
+
+    // The games after the first, in the same window. The short window's game
+    // ends before them, or its timer would tick into their figures.
+    std::vector<GameCost> later;
+    if (games > 1) {
+        stopFirstRows(shortGame);
+        runOut(shortGame);
+    }
+    for (int g = 1; g < games; ++g) {
+        // What the game before left to do must not fall into this one.
+        settle(100);
+        GameCost cost;
+        if (!meter.start(cost) || !meter.finish(cost))
+            return 1;
+        later.push_back(cost);
     }
 
     std::printf("read_ms=%.2f f2_ms=%.2f f2_beyond_read_ms=%.2f tick_cpu_us=%.1f tick_short_cpu_us=%.1f "
                 "tick_ratio=%.3f finish_ms=%.2f finish_cpu_ms=%.2f startup_ms=%.2f peak_kb=%ld base_kb=%ld "
-                "history_line_bytes=%lld\n",
-                readMs, f2Ms, f2AfterReadMs, median(longTicks), median(shortTicks), median(ratios), finishMs,
-                finishCpuMs, startupMs, peakKb(), baseKb,
-                static_cast<long long>(HistoryLine::encode(history.entries().constLast()).size()));
+                "history_line_bytes=%lld",
+                readMs, first.f2Ms, first.f2AfterReadMs, median(longTicks), median(shortTicks), median(ratios),
+                first.finishMs, first.finishCpuMs, startupMs, firstPeakKb, baseKb, lineBytes);
+    if (!later.empty())
+        std::printf(" games=%d later_f2_ms=%.2f later_f2_beyond_read_ms=%.2f later_finish_ms=%.2f "
+                    "later_finish_cpu_ms=%.2f later_peak_kb=%ld",
+                    games, medianOf(later, &GameCost::f2Ms), medianOf(later, &GameCost::f2AfterReadMs),
+                    medianOf(later, &GameCost::finishMs), medianOf(later, &GameCost::finishCpuMs), peakKb());
+    std::printf("\n");
     shortWindow.close();
     window.close();
     return 0;
